The SBDC Detail view puts the bit fields of the definition's registers into one long table, with no way to narrow it. Following a single field, or the registers whose value reads "Error", means scrolling and rereading after each refresh. Let the user type words into a box above the table so that only rows containing every word stay visible, ignoring case. A word found in a register's description counts for all of that register's rows. The selection must follow new values on each refresh, with a count of matching rows beside the box. An empty box shows every row.

The view shows one table row per bit field, and the constructor puts that table straight into the layout and fills it once. Nothing between the user and the grid lets them say which rows matter. The comment in `CreateDetailGrid` says that only grids of fewer than 32 rows are sized to their content, while larger ones keep the default size and scroll. So for a definition with many registers the user is scrolling, and the rows of interest may be far apart.

The refresh makes this more awkward. The table is refilled after every logger tick, and its value and status texts can change each time. A user who wants to know which registers currently fail to read has to look for "Error" down the whole value column, and the answer may be different after the next tick. A filter that ran only when the user typed would go stale in the same way, so it has to run again at the end of `Fill_Grid_Detail_Form` as well as when the text changes.

I put the matching in a file-local function, `FilterRows`, which reads the texts already in the cells. The obvious alternative is to connect the box directly to `Fill_Grid_Detail_Form` and decide visibility inside its loop. That would rewrite every cell at each keystroke, and it would pull fresh values from the logger at moments unrelated to a tick. Reading the cells keeps typing and refilling separate: typing changes only which rows are visible, and the values move only when a fill runs.

Another option is to leave the unmatched rows out of the table. The fill loop uses the row index both for the returned rows and for the grid, so dropping rows would need a mapping between the two, and anything that looks up a cell by row would get a different one. Hiding rows with `setRowHidden` keeps the row count and the cell positions as they are.

The words are combined with "and", and each may match in a different column. That lets "voltage error" mean a description containing "voltage" together with a value of "Error". I join the searched texts with a line feed before looking for a word. Since the typed text is split at white space, no word contains a line feed, so a match can never run from the end of one cell into the start of the next.

The description needs special care. I still have to check whether `Rows` repeats it on every row of a register or gives it on the first row only. If it stands on the first row only, a plain search for a register's name would hide most of that register's fields. I therefore store `row.reg` on each item under a second role, next to the untrimmed text in `Qt::UserRole`, and carry the last non-empty description down while the register number stays the same. When the number changes, the carried description is cleared, so one register's name cannot leak into the next. This gives the expected result with either layout of the descriptions.

Take a register with the description "Pack Status" on its first row and two fields, "Mode" with value "1" and "Fault" with value "0". Today both rows are always shown in the table, whatever the user is looking for. With "pack fault" in the box, the first row has "Pack" but no "fault" and is hidden. The second row takes "Pack Status" from the row above it, contains "Fault", and stays. If these are the only two rows, the label reads "1 of 2 rows".

For the second example, suppose "error" is typed while that register's last read has failed, so both of its values are "Error". Both rows are visible. After a tick that reads the register again, the values become "1" and "0", the filter runs after the last cell is written, and both rows disappear unless another of their texts contains "error". Under the present lines the same tick only changes the value and status texts of two rows somewhere in the table.

An empty box, or one holding only spaces, gives no words. `std::all_of` is true for an empty list, so every row is shown, and the label is cleared in that case, because a count means nothing without a filter. When the filter matches nothing, the label says "0 of" the total, so an empty table is not mistaken for missing data. If a fill changes the row count, the filter runs after the resize and after the new cells exist, so it never meets a row without items.

The class declaration stays as it is, so the box and the label are not members. They are children of the view with object names, and `FilterRows` finds them by those names. This is safe because the bar is added before the first fill, and only when `grid_` is not null. A view without a grid gets no box. The size chosen in `CreateDetailGrid` is not recomputed when rows are hidden, so a small table keeps its height instead of jumping while the user types, and the comment there now says so.

A test should open the view on a small definition and check that no row is hidden while the box is empty. It should then set a word from one register's description and check that exactly that register's rows remain, including those whose own description cell is empty. A mixed-case word, two words matching in different columns, and a word with no match pin down the matching and the label. The most valuable case changes a logger value, calls `Fill_Grid_Detail_Form` with the filter still set, and checks that visibility follows the new text while `rowCount` is unchanged.

@@ -3,20 +3,80 @@
  * document and stops after a message if that fails, so no grid is made and no refresh is
  * registered. Otherwise it builds the grid, fills it once, and registers a refresh callback with
  * SetDetailRefresh; the destructor registers an empty one. Each fill asks the document for rows
- * computed against the application's logger document.
+ * computed against the application's logger document. A filter box above the grid hides the rows
+ * that lack one of its words; it is applied when its text changes and after each fill.
  */
 #include "monitor/qt/SbdcDetailView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TVK_RAZA2App.h"
 #include "monitor/SbdcDoc.h"
 #include "app/widgets/GridStyle.h"
 #include "platform/Ui.h"
 
+
+namespace {
+
+// Object names of the filter box and of the count beside it.
+constexpr const char* kFilterName = "editDetailFilter";
+constexpr const char* kFilterCountName = "labelDetailFilterCount";
+// The register number of a cell's row (Qt::UserRole holds the cell's untrimmed text).
+constexpr int kRegRole = Qt::UserRole + 1;
+
+// Shows the rows that hold every word of the filter box, in any column and any case, and hides the others.
+// A register's description counts for each of its rows, also where only its first row carries it.
+void FilterRows(const QWidget* view, QTableWidget* grid) {
+    const auto* filter = view->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    auto* count = view->findChild<QLabel*>(QString::fromUtf8(kFilterCountName));
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QString description;
+    int reg = -1;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        const int rowReg = first->data(kRegRole).toInt();
+        if (rowReg != reg) description.clear();
+        reg = rowReg;
+        if (!first->text().isEmpty()) description = first->text();
+        // The line feeds keep a word from matching across two cells.
+        const QString cells = QStringList{description, grid->item(r, 1)->text(), grid->item(r, 2)->text(),
+                                          grid->item(r, 3)->text()}
+                                  .join(QLatin1Char('\n'));
+        const bool show = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 rows").arg(shown).arg(grid->rowCount()));
+}
+
+// Adds the filter box and its count to the layout; typing filters the rows as they stand, without a refill.
+void AddFilterBar(QWidget* view, QVBoxLayout* layout, QTableWidget* grid) {
+    auto* filter = new QLineEdit(view);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by description, parameter, value or status"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(view);
+    count->setObjectName(QString::fromUtf8(kFilterCountName));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    layout->addLayout(bar);
+    QObject::connect(filter, &QLineEdit::textChanged, grid, [view, grid] { FilterRows(view, grid); });
+}
+
+}  // namespace
 
 CSbdcDetailView::CSbdcDetailView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CSbdcDetailView"));
@@ -28,6 +88,8 @@
     }
     CreateDetailGrid();
     if (grid_ != nullptr) {
+        // Before the first fill, which already applies the filter.
+        AddFilterBar(this, layout, grid_);
         layout->addWidget(grid_);
         Fill_Grid_Detail_Form();
     }
@@ -60,7 +122,7 @@
     const int rows = doc_.RowCount();
     grid_->setRowCount(rows);
     // Only grids of fewer than 32 rows are sized to their content; larger ones keep the default
-    // size and scroll.
+    // size and scroll. Rows hidden by the filter change neither size.
     if (rows < 32) gridstyle::FitGridToContent(grid_);
 }
 
@@ -93,7 +155,10 @@
             item->setText(Qs(*texts[c]).trimmed());
             // Keeps the untrimmed text in UserRole while the cell itself shows the trimmed one.
             item->setData(Qt::UserRole, Qs(*texts[c]));
+            item->setData(kRegRole, row.reg);
             item->setBackground(back);
         }
     }
+    // The new texts may match the filter differently than the old ones did.
+    FilterRows(this, grid_);
 }
